A club file can carry a fractional number such as 3.9 where only a whole number makes sense. For a player's Position such a value is refused. For the announced number of players, Hautfarbe and Haarfarbe the fraction is silently dropped, so 3.9 players become 3 and a Hautfarbe of 0.7 counts as 0. The import then carries on with a value that the file does not contain. Please refuse fractions in these three keys too, with a message that names the key and quotes the value. Whole numbers, missing keys and the Position messages must behave as they do today.

The number method returns a double, and every caller that needs an integer converts it for itself. In aetposition the conversion is careful: it casts to int, compares the double with the result and fails when they differ, so 1.5 is refused. In aetplayercount and aetface the cast stands alone. C++ truncates toward zero there, so a fraction disappears before any check can see it. That is the whole cause: the same question is answered in several places, and only one of them answers it properly.

The effect is easiest to see with Hautfarbe. With the value 0.7, h becomes 0, the test against 0 and 1 passes, and the player is treated as having skin 0. A value of -0.5 also becomes 0 and passes. The declaration of aetface promises a Fault for a skin other than 0 or 1, and 0.7 is such a skin, so this is a breach of the function's own contract and not just leniency. Haarfarbe is similar: 5.9 becomes 5, and the query on e_gesichtsfarbe looks for the row of hair 5.

For the number of players, 3.9 becomes 3. If the sections Spieler1 to Spieler3 exist, the loop finds nothing to complain about, and the import goes on with three players. Nothing tells the user that the count in the file is damaged. A fractional count does not say whether three or four players were meant, so stopping is more honest than choosing the lower number.

I want one place that decides whether a number is whole, so I add a small helper, wholenumber, beside splitcolour. It calls number, so the existing range check still comes first, and it returns std::nullopt for a fraction. The alternative is a helper that throws through fail itself, but then aetposition would lose its wording about a position from 0 to 3, or would need its own comparison again. An optional lets each caller keep its own words, and splitcolour already reports a bad colour in the same way.

In aetposition and for Hautfarbe, a fraction can simply become -1 through value_or, because -1 is already outside the accepted values and leads to the message that is there now. Position 1.5 therefore fails exactly as before, and Hautfarbe 0.7 now fails with the text that it is neither 0 nor 1. Haarfarbe cannot use that trick: -1 would go into the query, and a missing row would be reported for a hair colour that the file never mentions. It gets an explicit check and the message that the value is not a whole number, and the player count gets the same message. Both new messages quote at most 60 characters of the value, so a long line in the file does not swamp them.

Missing keys need no special treatment. The player count falls back to "0", which is whole, and an empty default for the face keys reads as 0, since a text without a number gives 0. A whole negative count such as -2 still skips the loop, so I keep that part of the comment and drop the part about 3.9. A count of -0.5, which truncates to 0 today, is now refused like any other fraction. Text after the number is still ignored by the number reader, and 3.0 is still 3, because only the numeric value is compared.

For callers, the difference is a Fault where a truncated value used to come back. The import of free players and the import into a save both call aetface, and both functions can already throw for other bad values, so this is no new kind of outcome. The fuzz target calls aetplayercount and probably already tolerates its Fault for a missing section, but that should be checked.

Tests should pin down that a count of 3.9 with three player sections faults and names spieler, while a count of 3 with the same sections returns 3. For the face, Hautfarbe 0.7 and -0.5 and Haarfarbe 5.9 should fault and name their key, and a whole pair that has a row should still give a face. A case for Position 1.5 that checks for the text about 0 to 3 protects the function whose check moves into the helper.

@@ -18,6 +18,17 @@
 namespace zorbo {
 
 namespace {
+
+// The number at a key as a whole number, def when the key is missing: "3" gives 3, while "3.9"
+// gives nullopt, so that the caller refuses it in its own words instead of dropping the fraction.
+std::optional<int> wholenumber(const AetFile &file, const QString &section, const QString &key, const QString &def = {})
+{
+    const double n = file.number(section, key, def);
+    const int whole = int(n);
+    if (n != whole)
+        return std::nullopt;
+    return whole;
+}
 
 // Accepts exactly three comma-separated integers from 0 to 255, each allowed blanks around it: "0,
 // 128, 0" passes, while "256,0,0" and "1,2" give nullopt.
@@ -202,10 +213,14 @@
 
 int aetplayercount(const AetFile &file)
 {
-    const double announced = file.number(QStringLiteral("team"), QStringLiteral("spieler"), QStringLiteral("0"));
-    // Truncates toward zero: 3.9 announces 3 players, and a negative count skips the loop and is
-    // returned as 0.
-    const int n = int(announced);
+    const std::optional<int> announced =
+        wholenumber(file, QStringLiteral("team"), QStringLiteral("spieler"), QStringLiteral("0"));
+    if (!announced)
+        file.fail(QStringLiteral("team"), QStringLiteral("spieler"),
+                  QStringLiteral("»%1« ist keine ganze Zahl.")
+                      .arg(file.value(QStringLiteral("team"), QStringLiteral("spieler")).left(60)));
+    // A negative count skips the loop and is returned as 0.
+    const int n = *announced;
     for (int i = 0; i < n; ++i) {
         if (!file.hasSection(aetsection(i)))
             file.fail(QStringLiteral("team"), QStringLiteral("spieler"),
@@ -217,11 +232,9 @@
 int aetposition(const AetFile &file, int i, const QString &def)
 {
     const QString text = file.value(aetsection(i), QStringLiteral("Position"), def);
-    const double position = file.number(aetsection(i), QStringLiteral("Position"), def);
-    const int art = int(position);
-    // Comparing the double with its truncated value refuses fractions: 1.5 gives art 1, but 1.5 !=
-    // 1, so it fails.
-    if (art < 0 || art > 3 || position != art)
+    // A fraction such as 1.5 becomes -1 and so fails like any other value outside 0 to 3.
+    const int art = wholenumber(file, aetsection(i), QStringLiteral("Position"), def).value_or(-1);
+    if (art < 0 || art > 3)
         file.fail(aetsection(i), QStringLiteral("Position"),
                   QStringLiteral("»%1« ist keine Position von 0 bis 3.").arg(text));
     return art;
@@ -231,11 +244,17 @@
 {
     const QString section = aetsection(i);
     const QString skin = file.value(section, QStringLiteral("Hautfarbe"));
-    const int h = int(file.number(section, QStringLiteral("Hautfarbe")));
-    // The test runs on the truncated value, so 0.7 passes as 0.
+    // A fraction such as 0.7 becomes -1 and so fails the test.
+    const int h = wholenumber(file, section, QStringLiteral("Hautfarbe")).value_or(-1);
     if (h != 0 && h != 1)
         file.fail(section, QStringLiteral("Hautfarbe"), QStringLiteral("»%1« ist weder 0 noch 1.").arg(skin));
-    const int c = int(file.number(section, QStringLiteral("Haarfarbe")));
+    // Checked apart from the query below, whose message would name a hair colour not in the file.
+    const std::optional<int> hair = wholenumber(file, section, QStringLiteral("Haarfarbe"));
+    if (!hair)
+        file.fail(section, QStringLiteral("Haarfarbe"),
+                  QStringLiteral("»%1« ist keine ganze Zahl.")
+                      .arg(file.value(section, QStringLiteral("Haarfarbe")).left(60)));
+    const int c = *hair;
     Statement st = db.prepare(
         QStringLiteral("SELECT Hautfarbe, Haarfarbe FROM e_gesichtsfarbe WHERE Haare = ?1 AND farbe = ?2"));
     st.bindAll(c, h);
